The menu's terminal seam in the `Terminal` code handles both having a pager and having none in one class. Its pager functions branch on `WEBPAGES_HAVE_READLINE`, and in a build with line editing they also depend on a pager pointer that may be null, guarded by a check in one function and by asserts in two others. Please separate the two situations, so that each reads plainly and a seam that pages always has its pager. Choosing the pager command should also stand apart from the constructor's setup. What users see must stay the same in both builds.

`Terminal::Seam` is what the menu talks to when standard input and standard output are both a terminal. It answers `interrupted()` from the `TerminalSignals` it was given, and it answers `pagerWindow()`, `startPager()` and `endPager()` from a `Pager*`. That pointer starts as null and is filled in later by `setPager()`, and only when the constructor of `Terminal` finds a pager command it may use.

The awkwardness is that one class describes two situations along two different axes. The first axis is the build: five separate sections of the class depend on `WEBPAGES_HAVE_READLINE`, namely one in each of the three pager functions, one around `setPager()` and one around the member. The second axis is the run: even in a build with readline, the pointer may be null because the terminal is not capable, the command line says `--no-pager`, or the environment asks for no pager.

The three functions do not treat the null pointer alike. `pagerWindow()` tests it and returns `std::nullopt`, while `startPager()` and `endPager()` assert that it is set and then dereference it. In a build without readline those two return `nullptr` and `false` instead. So the meaning of "no pager" depends on which build one is reading, and a reader has to combine preprocessor branches with pointer states to be sure that the asserts hold.

I want the type to carry this distinction. The plain `Seam` becomes the seam without a pager: `pagerWindow()` gives `std::nullopt`, `startPager()` gives `nullptr` and `endPager()` gives `false`, in every build and without a conditional. A derived `Seam::WithPager` takes the `Pager` by reference in its constructor and overrides those three functions. As there is no way to make a `WithPager` without a pager, the null test and both asserts lose their purpose, and so does the include of `<cassert>`.

I considered keeping one class and moving the conditionals into a single block, with two complete definitions of `Seam`, one for each build. That would repeat `interrupted()` and the signals pointer, and the readline version would still need the null pointer for a run without a pager. The derived class removes both axes at once, since the plain seam serves the build without readline and the unpaged run alike.

I also considered letting the new class own the `Pager`. The header describes `Editing` as holding the line editor and the pager, and it declares `editing_` before `seam_`, so the seam is destroyed first and the reference inside it stays valid for the seam's whole life. Leaving the ownership with `Editing` keeps that description true and leaves the order of destruction as it is. A comment on the constructor of `WithPager` states the lifetime it relies on.

Deriving from `Seam` does have one consequence that needs care. `seam_` is a `std::unique_ptr<Seam>`, so it will delete a `WithPager` through a pointer to its base. The destructor in `TerminalSeam` is protected and not virtual, which was enough while `Seam` was `final`. Once `Seam` can be derived from, it needs a virtual destructor of its own, because deleting the derived object would otherwise be undefined behaviour.

The second consequence is the pointer handed to the menu. Today `display_->seam` is set immediately after the seam is made, which is safe because the object never changes. In the new arrangement the plain seam is made first and may be replaced once a pager has been found. An early copy of the pointer would then dangle, so the assignment has to come after the readline section, when `seam_` has its final value. It sits next to `followInput()`, which already waits for the final `input_` in the same way.

The constructor also mixes the choice of a pager command into the setup of the editor. It reads `PATH`, looks for `less`, asks `pagerCommand()`, and only then checks `command_line.paging`. I would move this into a small function, `chosenPager()`, beside `capableTerminal()`, that returns an optional command. It can check `paging` first, so `--no-pager` no longer searches the path for an answer that is thrown away. The fallback path `/usr/bin:/bin` for an unset `PATH` stays as it is.

Take a terminal of 80 columns and 24 rows with a pager command of `less`. Today the pointer is set, `pagerWindow()` finds a size and returns a `Window` of 80 columns and 24 rows, and `startPager()` returns what `pager_->start()` gives. With the new class the result is the same, reached without a null test: a `WithPager` asks its pager for the size, and it returns `std::nullopt` only when the size is unknown.

Now take the same terminal with `--no-pager`. Today a command is worked out and then ignored, `setPager()` is never called, and `pagerWindow()` returns `std::nullopt` because the pointer is null. With the new code `chosenPager()` returns `std::nullopt` at once, the plain seam stays in place, and `pagerWindow()` gives the same answer. If `startPager()` were called here against its contract, today's code would fail an assert, whereas the plain seam returns `nullptr`, which the interface already defines as a pager that could not start. The menu probably never makes that call, since it has no window to measure a listing against.

Ctrl-C must not depend on which seam is in use. `interrupted()` is defined once, in the base class, and `WithPager` passes its `signals` on to the base constructor, so both kinds take interrupts from the same `TerminalSignals`. Replacing the plain seam loses no state, because it holds nothing but that pointer and nobody has been given its address yet.

A test should pin down the behaviour at a terminal rather than the new class, which is private to `Terminal`. With a pager command set and paging allowed, `display()->seam` should report a window that matches the terminal's size; with `--no-pager`, or with `PAGER` set to `cat` and `WEBPAGES_PAGER` unset, it should report none while still being non-null. Both builds need compiling, since `WithPager` is only declared, and never used, in the one without readline. A run under an address checker that pages a listing and then exits would also cover the replaced seam and its destruction.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,60 +28,59 @@
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// The command of the pager that long listings go through, or std::nullopt
+// when the command line or the environment asks for none.
+std::optional<std::string> chosenPager(const CommandLine& command_line) {
+  if (!command_line.paging) return std::nullopt;
+  const char* const path = std::getenv("PATH");
+  const bool have_less = onPath("less", path != nullptr ? path : "/usr/bin:/bin");
+  return pagerCommand(&std::getenv, have_less);
+}
+
 }  // namespace
 #else
 struct Terminal::Editing {};
 #endif
 
 // The menu's seam at a terminal it reads from too: Ctrl-C through the
-// terminal's signals, and long listings through the pager, when there is
-// one.
-class Terminal::Seam final : public TerminalSeam {
+// terminal's signals, and no pager: every listing is written to the
+// terminal itself.
+class Terminal::Seam : public TerminalSeam {
  public:
+  class WithPager;  // the seam with a pager, in a build with line editing
+
   explicit Seam(TerminalSignals& signals) : signals_(&signals) {}
+  virtual ~Seam() = default;
 
   bool interrupted() override { return signals_->takeInterrupt(); }
-
-  std::optional<Window> pagerWindow() override {
-#if WEBPAGES_HAVE_READLINE
-    if (pager_ != nullptr) {
-      if (const std::optional<winsize> size = pager_->window()) {
-        return Window{size->ws_col, size->ws_row};
-      }
-    }
-#endif
-    return std::nullopt;
-  }
-
-  OutputSink* startPager() override {
-#if WEBPAGES_HAVE_READLINE
-    assert(pager_ != nullptr);
-    return pager_->start();
-#else
-    return nullptr;
-#endif
-  }
-
-  bool endPager() override {
-#if WEBPAGES_HAVE_READLINE
-    assert(pager_ != nullptr);
-    return pager_->finish();
-#else
-    return false;
-#endif
-  }
-
-#if WEBPAGES_HAVE_READLINE
-  // REQUIRES: `pager` outlives this.
-  void setPager(Pager& pager) { pager_ = &pager; }
-#endif
+  std::optional<Window> pagerWindow() override { return std::nullopt; }
+  OutputSink* startPager() override { return nullptr; }
+  bool endPager() override { return false; }
 
  private:
   TerminalSignals* signals_;
+};
+
 #if WEBPAGES_HAVE_READLINE
-  Pager* pager_ = nullptr;
+// The same seam where there is a pager: long listings go through it.
+class Terminal::Seam::WithPager final : public Seam {
+ public:
+  // REQUIRES: `signals` and `pager` outlive this.
+  WithPager(TerminalSignals& signals, Pager& pager) : Seam(signals), pager_(&pager) {}
+
+  std::optional<Window> pagerWindow() override {
+    const std::optional<winsize> size = pager_->window();
+    if (!size) return std::nullopt;
+    return Window{size->ws_col, size->ws_row};
+  }
+
+  OutputSink* startPager() override { return pager_->start(); }
+  bool endPager() override { return pager_->finish(); }
+
+ private:
+  Pager* pager_;
+};
 #endif
-};
 
 namespace {
 
@@ -111,7 +109,6 @@
   TerminalSignals& signals = signals_.emplace(STDOUT_FILENO);
   input_ = &line_mode_input_.emplace(STDIN_FILENO, signals);
   seam_ = std::make_unique<Seam>(signals);
-  display_->seam = seam_.get();
   blocking_terminal_ = blockingDescriptionOf(STDOUT_FILENO);
   [[maybe_unused]] const int terminal =
       blocking_terminal_ ? blocking_terminal_.get() : STDOUT_FILENO;
@@ -123,15 +120,15 @@
       editing.editor = std::move(editor);
       input_ = editing.editor.get();
       output_ = &editing.editor->output();
-      const char* const path = std::getenv("PATH");
-      const bool have_less = onPath("less", path != nullptr ? path : "/usr/bin:/bin");
-      std::optional<std::string> command = pagerCommand(&std::getenv, have_less);
-      if (command && command_line.paging) {
-        seam_->setPager(editing.pager.emplace(std::move(*command), terminal, signals));
+      if (std::optional<std::string> command = chosenPager(command_line)) {
+        Pager& pager = editing.pager.emplace(std::move(*command), terminal, signals);
+        seam_ = std::make_unique<Seam::WithPager>(signals, pager);
       }
     }
   }
 #endif
+  // Only now are the seam and the input the ones that stay.
+  display_->seam = seam_.get();
   signals.followInput(*input_);
 }
 
